The content checks in the file tests read each file in a single request, and a name that fails to open looks the same as an empty file. Several checks also compare the text without saying which location, or which kind of location, answered. A mistake in the read position or in the lookup could therefore pass. The content checks should confirm that the name opens, where it came from, and that its bytes are right for small, exact and oversized requests. Binary data, compressed pack entries and two files open on one name should be covered too.

Most content checks here go through ReadAll. It opens a name, asks for exactly GetSize bytes in one Read call, and returns the text. Its own comment admits that the result of Open is not checked. CWFile is meant to be read whole or in pieces, so the helper exercises only half of that and ignores the most basic outcome.

The ambiguity is easy to show with values. For a registered empty.txt of 0 bytes, ReadAll returns the empty string. For a name that is held nowhere, GetSize is 0, Read gives 0, and ReadAll returns the empty string again. A caller that compares the text cannot tell these two apart. The test for the empty file already needs IsOpen for that reason.

The second weakness is the single request. Suppose Read always copied from the start of the data and ignored the position. ReadAll("only2") would still return "second pack", because the first request takes everything and no second one follows. Position handling is the part of a reader most likely to go wrong at a boundary, so the shared helper should cover it.

The third weakness is that the location is optional. The checks for "dup", for wood.tga, for inside.txt and for the entry in good.jxd compare only text. The checks that do pass a location need a local variable preset to -2 to expose a value that was never written. None of the ReadAll calls looks at the kind.

I want one predicate that takes the name, the expected location, the expected kind and the expected text, and that fails with a message saying which of these is wrong. Returning a testing::AssertionResult suits this: the EXPECT_TRUE stays in the test, so the failing line is reported there, and the message carries the details. A void helper with its own EXPECT calls would report a line inside the helper and need a trace at every call.

I also consider keeping ReadAll and adding a step parameter to it. That would keep the "<short>" marker and the location pointer, and each test would still have to remember to ask for the location and to try more than one step. Making all the facts mandatory arguments removes that choice, so I replace ReadAll completely.

The predicate, Serves, runs over every request size from 1 to one more than the length of the text, with a fresh CWFile for each size. That range includes the request for exactly the whole length, so what ReadAll checked is still checked. It also includes single bytes, sizes that leave a remainder, and a request that is larger than the file. After the text has been collected, one more Read of a single byte must give 0.

Take "Textures\\Wood.TGA", whose content is "wood". Today there is one request for 4 bytes and one comparison. With Serves the request sizes are 1, 2, 3, 4 and 5. At size 3 the pieces are "woo" and "d", and at size 5 the only piece is "wood". All five passes must also report location 0 and the kind PATH. The position bug described above would give "woowoo" at size 3 and fail.

The loop must end even when Read is broken. ReadInSteps stops after a piece shorter than the request, and also once it has collected more than the size reported at the start. ReadPiece turns a count below 0 or above the request into the text "<bad count>", so such a count shows up as wrong text instead of being trimmed into something plausible. For the empty file the only request size is 1, the text stays empty, and success now requires that Open returned true.

Small text files do not prove that bytes survive. I therefore add 300 bytes computed as i * 7, which cover all 256 byte values because 7 and 256 share no factor. The same data go into a disk file, a plain pack entry, a compressed pack entry and a folder file. NUL bytes are included, so the comparison has to use std::string lengths, and the failure message goes through PrintToString to stay readable. This costs 301 opens for each of the four names, which is acceptable for files this small.

Two CWFile objects open on one name are another case worth pinning down. Each object owns its stream or its block, so reading 4 bytes of "abcdef" from the first and then 2 from the second must give "abcd" and "ab". After that the first still has "ef" left, and closing it must leave "cdef" readable in the second. I run this for a folder file and for a pack entry, as the two are held differently.

The test PackEntryIsServedFromMemory checks the kind and size before it reads, but nothing there would notice if the bytes came from disk at the time of the read. Deleting the archive would prove little, since an open stream on this platform survives an unlink. Rewriting it in place with "wxyz" under the same name is stronger: the open file must still give "abcd". A fresh open must then give "wxyz", because each load reopens the archive, and this also shows that the rewrite really reached the file.

In the test with the damaged pack I do not want to assume a number for the last location, because one archive is damaged and another is missing. AddPackFileLocation returns the position, so I keep that value and compare against it. The log expectation stays before the lookup, as it is now.

For music.ogg and data I expect the kind DISKFILE, which the present lines do not check. CWFile records the kind of the location it opened from, so this probably holds just as it does for PATH and PACKFILE, but the first run has to confirm it. The distinction between "music.ogg" from location 0 and "Music.ogg" from location 1 keeps its exact text and location, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource name is resolved across the registered locations (folders, packs and
- * single disk files) and how the bytes found are then read through CWFile. The tests write real
- * files into a temporary folder, register them in order, and open names against that list. The
+ * single disk files) and how the bytes found are then read through CWFile, whole and in pieces.
+ * The tests write real files into a temporary folder, register them in order, and open names
+ * against that list. The
  * position at which a location was added is the number that GetLocation reports, so the order of
  * the Add calls matters. The list is global and shared by the tests, so the fixture empties it
  * before and after each one.
@@ -18,17 +19,52 @@
 
 namespace {
 
-// The result of Open is not checked: a name that fails to open has size 0 and gives an empty
-// string, while "<short>" marks a read that returned fewer bytes than GetSize promised. The
-// location is taken before Close, while the file is still open.
-std::string ReadAll(const char* name, int* location = nullptr) {
-    CWFile f;
-    f.Open(name);
-    if (location) *location = f.GetLocation();
-    std::string out(static_cast<size_t>(f.GetSize()), '\0');
-    int got = f.Read(out.data(), f.GetSize());
-    f.Close();
-    return got == static_cast<int>(out.size()) ? out : "<short>";
+// The bytes that one request for n bytes gives. A count that no request for n bytes may return
+// gives "<bad count>" instead, so it shows up as wrong text.
+std::string ReadPiece(CWFile& f, int n) {
+    std::string piece(static_cast<size_t>(n), '\0');
+    int got = f.Read(piece.data(), n);
+    return got >= 0 && got <= n ? piece.substr(0, static_cast<size_t>(got)) : "<bad count>";
+}
+
+// Reads an open file in requests of step bytes until one is not answered in full. The size bounds
+// the loop, so a Read that never reaches the end cannot hang the test.
+std::string ReadInSteps(CWFile& f, int step) {
+    const size_t size = static_cast<size_t>(f.GetSize());
+    std::string out;
+    std::string piece;
+    do {
+        piece = ReadPiece(f, step);
+        out += piece;
+    } while (piece.size() == static_cast<size_t>(step) && out.size() <= size);
+    return out;
+}
+
+// Whether name opens from the given location and kind, and holds exactly text. The file is opened
+// anew for every request size from 1 byte to one more than the text has, so the whole text in one
+// request is among them.
+::testing::AssertionResult Serves(const char* name, int location, int kind, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    for (int step = 1; step <= size + 1; ++step) {
+        CWFile f;
+        if (!f.Open(name)) return ::testing::AssertionFailure() << name << " does not open";
+        if (f.GetLocation() != location || f.GetKind() != kind)
+            return ::testing::AssertionFailure()
+                   << name << " comes from location " << f.GetLocation() << " of kind " << f.GetKind()
+                   << ", expected location " << location << " of kind " << kind;
+        if (f.GetSize() != size)
+            return ::testing::AssertionFailure()
+                   << name << " has size " << f.GetSize() << ", expected " << size;
+        std::string out = ReadInSteps(f, step);
+        if (out != text)
+            return ::testing::AssertionFailure()
+                   << name << " read " << step << " bytes at a time gives "
+                   << ::testing::PrintToString(out) << ", expected " << ::testing::PrintToString(text);
+        char c;
+        if (f.Read(&c, 1) != 0)
+            return ::testing::AssertionFailure() << name << " reads on past its end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileTest : public ::testing::Test {
@@ -69,17 +105,11 @@
     EXPECT_EQ(AddPackFileLocation((dir / "one.jxd").c_str()), 1);
     EXPECT_EQ(AddPackFileLocation((dir / "two.jxd").c_str()), 2);
 
-    // -2 is neither a location number nor the -1 of a file that is not open, so a value that was
-    // never written would show up.
-    int location = -2;
-    EXPECT_EQ(ReadAll("scene.xml", &location), "from the folder");
-    EXPECT_EQ(location, 0);
-    EXPECT_EQ(ReadAll("SHARED", &location), "one");
-    EXPECT_EQ(location, 1);
+    EXPECT_TRUE(Serves("scene.xml", 0, PATH, "from the folder"));
+    EXPECT_TRUE(Serves("SHARED", 1, PACKFILE, "one"));
     // Between locations the first one wins, but inside one pack the later of two equal names does.
-    EXPECT_EQ(ReadAll("dup"), "2");
-    EXPECT_EQ(ReadAll("only2", &location), "second pack");
-    EXPECT_EQ(location, 2);
+    EXPECT_TRUE(Serves("dup", 1, PACKFILE, "2"));
+    EXPECT_TRUE(Serves("only2", 2, PACKFILE, "second pack"));
 
     CWFile f;
     EXPECT_FALSE(f.Open("absent"));
@@ -97,6 +127,9 @@
     EXPECT_EQ(f.GetKind(), PACKFILE);
     EXPECT_EQ(f.GetName(), "four.bin"); // the stored name
     EXPECT_EQ(f.GetSize(), 4);
+    // The archive is rewritten in place with other bytes of the same length. The open file must
+    // still give the old ones, as Open has already taken the whole entry.
+    WriteBytes(dir / "p.jxd", RawPack().Add("Four.BIN", "wxyz").Build());
     char buffer[10] = {};
     // The request is larger than the entry, so Read returns the 4 bytes that are left. The buffer
     // starts zeroed, which ends the text for the string comparison.
@@ -106,6 +139,8 @@
     EXPECT_EQ(f.Read(buffer, -5), 0);
     f.Close();
     EXPECT_EQ(f.GetSize(), 0);
+    // A new open loads the entry again, which also proves that the rewrite reached the disk.
+    EXPECT_TRUE(Serves("four.bin", 0, PACKFILE, "wxyz"));
 }
 
 TEST_F(FileTest, AnEntryThatFailsToLoadLeavesTheFileClosed) {
@@ -129,8 +164,8 @@
     WriteText(dir / "Data/Meshes/Box.meat", "box");
     AddPathLocation((dir / "Data").c_str()); // the folder keeps its real letter case
     EXPECT_EQ(g_ResourceLocations.m_pItems[0].m_strName, (dir / "Data").c_str());
-    EXPECT_EQ(ReadAll("Textures\\Wood.TGA"), "wood");
-    EXPECT_EQ(ReadAll("meshes/box.MEAT"), "box");
+    EXPECT_TRUE(Serves("Textures\\Wood.TGA", 0, PATH, "wood"));
+    EXPECT_TRUE(Serves("meshes/box.MEAT", 0, PATH, "box"));
     CWFile f;
     ASSERT_TRUE(f.Open("MESHES\\BOX.MEAT"));
     EXPECT_EQ(f.GetKind(), PATH);
@@ -158,7 +193,47 @@
     }
     // A "." part stays inside the folder and is accepted, which also proves that the location
     // itself works.
-    EXPECT_EQ(ReadAll(".\\inside.txt"), "inside");
+    EXPECT_TRUE(Serves(".\\inside.txt", 0, PATH, "inside"));
+}
+
+TEST_F(FileTest, BytesArriveUnchangedFromEveryKindOfLocation) {
+    // 7 and 256 share no factor, so the first 256 bytes hold every byte value once, the NUL and
+    // the line ends included.
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(static_cast<char>(i * 7));
+    WriteText(dir / "disk.bin", data);
+    WriteBytes(dir / "p.jxd", RawPack().Add("plain.bin", data).Add("packed.bin", data, true).Build());
+    WriteText(dir / "data/folder.bin", data);
+    WorkingDir cwd(dir.Path());
+    AddDiskFileLocation("disk.bin");
+    AddPackFileLocation("p.jxd");
+    AddPathLocation((dir / "data").c_str());
+    EXPECT_TRUE(Serves("disk.bin", 0, DISKFILE, data));
+    EXPECT_TRUE(Serves("plain.bin", 1, PACKFILE, data));
+    EXPECT_TRUE(Serves("packed.bin", 1, PACKFILE, data));
+    EXPECT_TRUE(Serves("folder.bin", 2, PATH, data));
+}
+
+TEST_F(FileTest, TwoFilesOpenOnOneNameKeepTheirOwnPositions) {
+    WriteText(dir / "data/folder.txt", "abcdef");
+    WriteBytes(dir / "p.jxd", RawPack().Add("entry.txt", "abcdef").Build());
+    AddPathLocation((dir / "data").c_str());
+    AddPackFileLocation((dir / "p.jxd").c_str());
+    // One name is read from a stream and the other from a block in memory.
+    for (const char* name : {"folder.txt", "entry.txt"}) {
+        SCOPED_TRACE(name);
+        CWFile first;
+        CWFile second;
+        ASSERT_TRUE(first.Open(name));
+        EXPECT_EQ(ReadPiece(first, 4), "abcd");
+        ASSERT_TRUE(second.Open(name));
+        EXPECT_EQ(ReadPiece(second, 2), "ab");
+        EXPECT_EQ(ReadPiece(first, 4), "ef");
+        // Closing one file must not take the data away from the other.
+        first.Close();
+        EXPECT_EQ(ReadPiece(second, 10), "cdef");
+    }
 }
 
 TEST_F(FileTest, EmptyFolderFileOpensWithSizeZero) {
@@ -173,6 +248,7 @@
     EXPECT_EQ(f.Read(&c, 1), 0);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(Serves("empty.txt", 0, PATH, ""));
 }
 
 TEST_F(FileTest, DiskFileHoldsEveryPieceOfItsRegisteredName) {
@@ -186,14 +262,10 @@
     AddPackFileLocation("p.jxd");
     EXPECT_EQ(g_ResourceLocations.m_pItems[0].m_strName, "data\\music.ogg");
 
-    int location = -2;
-    EXPECT_EQ(ReadAll("music.ogg", &location), "ogg"); // opened relative to the working directory
-    EXPECT_EQ(location, 0);
-    EXPECT_EQ(ReadAll("data", &location), "a file named data");
-    EXPECT_EQ(location, 0);
+    EXPECT_TRUE(Serves("music.ogg", 0, DISKFILE, "ogg")); // opened relative to the working directory
+    EXPECT_TRUE(Serves("data", 0, DISKFILE, "a file named data"));
     // The substring test is byte-exact: capitals do not match it, so the pack answers.
-    EXPECT_EQ(ReadAll("Music.ogg", &location), "pack");
-    EXPECT_EQ(location, 1);
+    EXPECT_TRUE(Serves("Music.ogg", 1, PACKFILE, "pack"));
     // A piece of the name that is no file here: the single-file location still wins, nothing opens.
     CWFile f;
     // "c.og" lies inside "data\music.ogg", so Locate stops at location 0. Open then finds no such
@@ -216,7 +288,7 @@
     // A pack that does not exist adds no log line; the single line expected below comes from the
     // damaged one.
     AddPackFileLocation((dir / "missing.jxd").c_str());
-    AddPackFileLocation((dir / "good.jxd").c_str());
+    const int good = AddPackFileLocation((dir / "good.jxd").c_str());
     EXPECT_EQ(log.lines, std::vector<std::string>{"file corrupt !!!"});
-    EXPECT_EQ(ReadAll("name"), "good");
-}
+    EXPECT_TRUE(Serves("name", good, PACKFILE, "good"));
+}
